The undo record tests barely cover images with several frames, although identify prints the comments of all an image's frames as one text. Please pin down what is read in that situation: a record in first place that another frame's record follows, a record between unrelated comments, and an ordinary comment ahead of a name with a line break, which gives no record. Also pin that refused names are still refused when an unrelated comment precedes them or a good record follows. A wrong pick here would restore the wrong backup. The parser's behaviour must stay as it is.

find_undo_record takes the comments of an image's frames as identify prints them, which means one text that can mix our record with comments from other software. Its header describes two ways of reading that text. A comment that is the record alone is taken whole, because the names in it may hold line breaks. Otherwise the first line that names a backup supplies the record. The choice between the two depends on what surrounds the record, so the surroundings deserve tests of their own.

The table entries near the "first line that matches wins" comment touch on this only lightly. One entry has two lines that name a backup, but it opens with a blank line and "scanned by X", so the text does not start with the marker. The next entry does start with the marker, but its first line, "NumerelUndo:a-.b", names no backup. Neither covers a multi-frame image whose first line is already a good record and whose second line is another one.

That missing case is the delicate one. Take "NumerelUndo:a-0123456789.jpg\nNumerelUndo:b-0123456789.jpg\n". It begins like a record that stands alone, and a parser that was too eager to take the text whole could treat everything up to the last hyphen as the stem. The right answer is backup_name "a-0123456789.jpg" and old_name "a.jpg". The present table does not ask for this input, whereas the new entry does. I also want the variant where both frames carry the same record, since that is probably the usual outcome of stamping a multi-frame file.

For records between unrelated comments I prefer a separate test to more table rows. What matters is that the result does not depend on the neighbours, and combining a few texts before the record with a few after it says that directly. Five openings and five endings give 25 inputs that all expect "my-scan-2-abcdefghij.tif" and "my-scan-2.tif". Written as rows, the same two names would be repeated 25 times and would hide the point.

The openings are a blank line, a plain comment with either line ending, a line that looks like a backup name but has no marker, and a marker line that names no backup. The endings are nothing, either line ending, a foreign comment, and a second record with a different name. I leave out an empty opening combined with a foreign comment at the end. There the text starts with a record and goes on with something else, and the header does not say clearly enough whether that could still count as one name with line breaks. I would rather not fix an expectation that I have to guess.

The line-break rule also needs its opposite. "NumerelUndo:a\nb-abcdefghij.tif" alone is a record for a file whose name contains a newline. With "scanned by X\n" in front, the comment is no longer the record alone, so it is read line by line: "NumerelUndo:a" has no hyphen, and "b-abcdefghij.tif" has no marker. The result has to be an empty optional and not an error, which makes NoRecord the right place. A text with "page-1.tif" and no marker at all belongs there too, because it resembles a backup name.

The refusal test currently opens with "NumerelUndo:../x-abcdefghij.jpg" as the entire text. The header makes such a name InvalidData, and it says that the first line naming a backup is the one that counts. So the same line followed by "NumerelUndo:b-0123456789.jpg" should still give InvalidData, and the parser should not move on to the later record. Putting "scanned by X" in front should not change the result either. Both inputs fit the existing loop, which already checks the error kind.

These expectations follow from the header's description together with the neighbouring cases, so the parser itself should need no change. In the new test I put the whole input into every failure message, because otherwise a failure inside the nested loops would not show which combination caused it. The comment at the top of the tests should also mention records among several frames' comments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the undo record out of identify's comment lines: the backup's name and the image's
-// old name, and comments whose names could leave our folders.
+// old name, from one frame's comment or among those of several frames, and comments whose names
+// could leave our folders.
 #include "magick/undo_record.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
       {"\nscanned by X\nold NumerelUndo:a-0123456789.jpg\nNumerelUndo:b-0123456789.jpg\n",
        "a-0123456789.jpg", "a.jpg"},
       {"NumerelUndo:a-.b\nNumerelUndo:c-0123456789.jpg", "c-0123456789.jpg", "c.jpg"},
+      // Several frames can carry a record: the first one counts, whether or not they agree.
+      {"NumerelUndo:scan-abcdefghij.tif\nNumerelUndo:scan-abcdefghij.tif\n",
+       "scan-abcdefghij.tif", "scan.tif"},
+      {"NumerelUndo:a-0123456789.jpg\nNumerelUndo:b-0123456789.jpg\n",
+       "a-0123456789.jpg", "a.jpg"},
       // Names are bytes: one that is not UTF-8 is kept as it is.
       {"NumerelUndo:caf\xe9-abcdefghij.jpg\n", "caf\xe9-abcdefghij.jpg", "caf\xe9.jpg"},
       {"\xff\xfe\nNumerelUndo:\xff-ab.jpg", "\xff-ab.jpg", "\xff.jpg"},
@@ -43,8 +49,29 @@
   }
 }
 
+// The comments of an image's frames come as one text, so a record can stand among comments that
+// are not ours, and before the record of a later frame.
+TEST(UndoRecord, FoundAmongTheCommentsOfOtherFrames) {
+  const std::string stamp = "NumerelUndo:my-scan-2-abcdefghij.tif";
+  for (const char* before : {"\n", "scanned by X\n", "scanned by X\r\n", "page-1.tif\n",
+                             "NumerelUndo:a-.jpg\n"}) {
+    for (const char* after : {"", "\n", "\r\n", "\nscanned by Y\n",
+                              "\nNumerelUndo:other-0123456789.tif\n"}) {
+      const std::string comments = before + stamp + after;
+      auto record = find_undo_record(comments);
+      ASSERT_TRUE(record) << comments << ": " << record.error().text();
+      ASSERT_TRUE(*record) << comments;
+      EXPECT_EQ((*record)->backup_name, "my-scan-2-abcdefghij.tif") << comments;
+      EXPECT_EQ((*record)->old_name, "my-scan-2.tif") << comments;
+    }
+  }
+}
+
 TEST(UndoRecord, NoRecord) {
   for (const char* comments : {"", "\n\n\n", "scan-abcdefghij.jpg\n", "numerelundo:a-b.jpg",
+                               "scanned by X\npage-1.tif\n",
+                               // Not the record alone, so the name ends with its line.
+                               "scanned by X\nNumerelUndo:a\nb-abcdefghij.tif",
                                "NumerelUndo:", "NumerelUndo:nohyphen.jpg",
                                "NumerelUndo:../../etc/passwd", "NumerelUndo:a-.jpg"}) {
     auto record = find_undo_record(comments);
@@ -56,6 +83,9 @@
 TEST(UndoRecord, NamesThatCouldLeaveTheFolderAreRefused) {
   for (const std::string& comments :
        {std::string("NumerelUndo:../x-abcdefghij.jpg"),
+        // The first line that names a backup decides, whatever stands before or after it.
+        std::string("scanned by X\nNumerelUndo:../x-abcdefghij.jpg\n"),
+        std::string("NumerelUndo:../x-abcdefghij.jpg\nNumerelUndo:b-0123456789.jpg\n"),
         std::string("NumerelUndo:/etc/passwd-abcdefghij"),
         std::string("NumerelUndo:x/-abcdefghij.jpg"), std::string("NumerelUndo:..-abcdefghij"),
         std::string("NumerelUndo:.-abcdefghij"), std::string("NumerelUndo:-abcdefghij"),
